Several sign rows in kSigns carry runs of nullptr, 0 and {} only to reach a later field, so a reader must count positions to learn what a value such as the 9 on map 41 means. Rows that set a line, a condition or a map switch should say which field each value fills. The contents and order of the sign table must stay as they are.

SignRow has ten fields, and kSigns fills them by position. That reads well for a chest or a plain text sign, which stops after the number or the first text key. It reads badly for the rows that need line, cond or setSwitch, because those fields come after text and text2. The map 7 rows write nullptr, nullptr, 0, {} before they reach the two values that matter, and the comment above the table has to explain this padding. The final 0, 1 in the row for slot 2 looks like two more fillers, although it selects a map switch and gives the value to store there.

I use C++20 designated initializers for the seven rows that contain padding. The program already relies on C++20 through std::span, so this asks nothing new of the compiler. C++ does not allow positional and designated values in the same braced list, so each of these rows has to name map, slot, kind and number as well. The designators must also follow the declaration order of SignRow. I put both rules in the comment, since the next person to add such a row will need them. The short rows stay positional, because naming four fields on every chest would make the table longer without making it clearer.

The alternative would be small constexpr helpers in the manner of switchIs, which two of these rows already call. The seven rows fall into three shapes: a switch set first, a condition, and a scenario line. That would mean three helpers for seven rows, and their int arguments would again be told apart only by position. Field names solve the problem where the values stand. For the map 7 rows I also write kCastleRoom instead of the bare 0. It is the MapSwitch enumerator with the value 0, and it tells the reader which switch is meant.

The resulting values are identical. For map 7 slot 2, the present row gives number 31, null text and text2, line 0, an empty cond, setSwitch 0 and setValue 1. The new row names number 31, setSwitch kCastleRoom and setValue 1, and the skipped fields take their defaults from SignRow, which are the same null, 0 and empty values. For map 41 slot 1, the present row gives number 14 and line 9, and leaves setSwitch at its default of -1. The new row names just those two values after the kind, so setSwitch is still -1. No field that used to be written out has a default different from its padding, which is the one thing that could have gone wrong here.

The field code walks signTable() in order and skips a row whose cond does not hold, so the rows keep their places and the conditions on maps 11 and 14 keep their tests. Nothing changes at run time, and no new test is strictly needed. A useful check would pin setSwitch and setValue for the three map 7 slots, and line for maps 41 and 44, because those are the values that a miscounted position would have moved into the wrong field.

@@ -88,9 +88,11 @@
 
 using K = SignKind;
 
-// Rows are filled by position, so the nullptr, 0 and {} entries are padding to reach a later
-// field. On map 7 they reach setSwitch and setValue: slots 1, 2 and 3 put 0, 1 and 2 into
-// mapSwitch[0] before service scene 31. Chest numbers start at 1 while the ChestOpened entries in
+// Short rows are filled by position. A row that needs line, cond or setSwitch names its fields
+// instead, so that it can leave out the ones between. C++ does not let one row mix the two forms,
+// and the names must follow the order in which SignRow declares them. On map 7, slots 1, 2 and 3
+// put 0, 1 and 2 into mapSwitch[kCastleRoom], the room the door leads to, before service scene 31.
+// Chest numbers start at 1 while the ChestOpened entries in
 // kLasting start at 0: chest 1 at map 3 slot 8 is entry 0 there, and chest 22 at map 45 slot 1 is
 // entry 21. A new chest needs a row in both tables, or its opened tile is not put back when the
 // map is loaded again.
@@ -98,17 +100,17 @@
     {3, 8, K::Chest, 1},
     {4, 8, K::Text, 0, "sign.4-8"},
     {6, 3, K::ServiceScene, 30},
-    {7, 1, K::ServiceScene, 31, nullptr, nullptr, 0, {}, 0, 0},
-    {7, 2, K::ServiceScene, 31, nullptr, nullptr, 0, {}, 0, 1},
-    {7, 3, K::ServiceScene, 31, nullptr, nullptr, 0, {}, 0, 2},
+    {.map = 7, .slot = 1, .kind = K::ServiceScene, .number = 31, .setSwitch = kCastleRoom, .setValue = 0},
+    {.map = 7, .slot = 2, .kind = K::ServiceScene, .number = 31, .setSwitch = kCastleRoom, .setValue = 1},
+    {.map = 7, .slot = 3, .kind = K::ServiceScene, .number = 31, .setSwitch = kCastleRoom, .setValue = 2},
     {8, 1, K::Chest, 2},
     {9, 1, K::Chest, 3},
     {10, 1, K::Chest, 4},
-    {11, 5, K::StoryScene, 7, nullptr, nullptr, 0, switchIs(kBridgeDown, 0)},
+    {.map = 11, .slot = 5, .kind = K::StoryScene, .number = 7, .cond = switchIs(kBridgeDown, 0)},
     {11, 4, K::TextBySwitch, 1, "sign.11-4.0", "sign.11-4.1"},
     {11, 6, K::Text, 0, "sign.11-6"},
     {12, 12, K::Text, 0, "sign.12-12"},
-    {14, 2, K::StoryScene, 11, nullptr, nullptr, 0, switchIs(kTowerDoorOpen, 0)},
+    {.map = 14, .slot = 2, .kind = K::StoryScene, .number = 11, .cond = switchIs(kTowerDoorOpen, 0)},
     {14, 3, K::Chest, 5}, {14, 4, K::Chest, 6}, {14, 5, K::Chest, 7}, {14, 6, K::Chest, 8},
     {16, 2, K::Chest, 9}, {16, 3, K::Chest, 10},
     {17, 2, K::Chest, 11},
@@ -129,10 +131,10 @@
     {37, 4, K::Text, 0, "sign.37-4"},
     {37, 5, K::Text, 0, "sign.37-5"},
     {39, 3, K::ServiceScene, 36},
-    {41, 1, K::TowerPanel, 14, nullptr, nullptr, 9},
+    {.map = 41, .slot = 1, .kind = K::TowerPanel, .number = 14, .line = 9},
     {42, 1, K::ServiceScene, 37},
     {43, 1, K::ServiceScene, 38},
-    {44, 2, K::ScenarioLine, 14, nullptr, nullptr, 38},
+    {.map = 44, .slot = 2, .kind = K::ScenarioLine, .number = 14, .line = 38},
     {45, 1, K::Chest, 22},
     {50, 1, K::CastlePanel},
     {51, 2, K::Text, 0, "sign.51-2"},
